The headless runner in the pacer and rally test can report exit status 0 for a run that never took place. If the child process cannot be created, or waiting for it fails or is interrupted, the result is the same as a clean exit. A script that could not be written also goes unnoticed. Such runs should count as failures, and an interrupted wait should go on until the child has ended. A failed run should also state its reason in words, including a folder that cannot be entered, a program that cannot be started, a signal or a non-zero exit status. Tests should cover the reasons that are easy to provoke.

`runHeadlessIn` returns an `int`, and the test compares it with 0 to decide that pacer or rally ran properly. That comparison is only as good as the way the number comes about. `status` starts at 0, the result of `waitpid` is ignored, and `fork` is only checked for the value 0 that marks the child. The initial value of `status` is therefore also the encoding of a normal exit with status 0, so a wait that delivers nothing looks like success.

Take a `fork` that fails. `child` is then -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child in the test process, that call returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` holds, `WEXITSTATUS(0)` is 0, and the function returns 0 although no program has started. With the new lines the same case stops right after `fork` and gives a failure whose text is `fork: ` followed by the system's description of the error.

An interrupted wait goes wrong in the same way. If a signal handler runs in the test process while it waits, `waitpid` may return -1 with `EINTR`, and again the untouched `status` reads as exit status 0. Here the child is still running, so the test would go on to read its output too early. Interruption is not an error of the run, so the right response is to wait again. Any other failure of `waitpid` means that the outcome is unknown, and an unknown outcome has to count as a failure.

The script has a related weakness. It is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a failed write passes silently and the program is started on a missing or incomplete script. What the programs do then is up to their headless mode, which I would have to check, but a result from the wrong script is worth nothing in any case. I close the stream explicitly before I test it, because buffered text may only reach the disk at that point and an error there would otherwise be lost.

The smallest repair would be to keep the `int` and return something like -1 for these cases. That would make `ASSERT_EQ(..., 0)` fail, but it would add one more number for the reader to decode next to 126, 127 and 128 plus the signal number. The support code for reading screen text already returns `testing::AssertionResult` from its checks, with a sentence that says what is wrong. I follow that pattern: `runHeadlessIn` succeeds only for a normal exit with status 0, and each other outcome carries its own message.

The two calls in the test change from `ASSERT_EQ` against 0 to `ASSERT_TRUE`. This is no looser than before, since the only path to `AssertionSuccess` goes through a completed `waitpid`, `WIFEXITED` and an exit status of 0. The function sits in the file's unnamed namespace, so no other file can depend on its return type. The comment above it promises the exit status, and it has to be reworded together with the signature.

The messages also help with the outcomes that the present code already recognises as failures. A child killed by signal 9 gives 137 today, which the reader has to take apart; afterwards the text says that the program was ended by signal 9. The child still exits with 126 when `chdir` fails and with 127 when `execve` returns, but the two numbers get names, because the parent now has to recognise them as well. A program could in principle exit with 126 or 127 by itself, and then the sentence would point at the wrong cause. For that reason I keep the number in the message too.

The detail that needs care is `errno`. Building an `AssertionResult` may allocate memory, so reading `errno` halfway through a chain of `<<` could pick up a changed value. A small helper, `callFailed`, takes the name of the call as a `const char*` and the error as an `int`. The value is therefore copied before any message text is put together. Both `fork` and `waitpid` use it, which also keeps their messages alike.

Three of the failures are easy to provoke without depending on the machine, and a test should pin them down. A working folder that does not exist makes `chdir` fail before the program is reached. A program path that does not exist makes `execve` return. A directory that already occupies the name `script.txt` makes opening the script fail, even for a privileged user, which a test based on file permissions would not guarantee. For each one I check both that the run counts as a failure and that the text starts with the right reason, since a failure for some other cause should not satisfy the test.

I leave the failing `fork` and the interrupted wait without a test. Forcing `fork` to fail needs process limits that do not bind every user, and hitting the wait with a signal at the right moment depends on timing, so both would make the test unreliable. Their handling is short enough to check by reading. The test of the stored delay keeps its scripts and its expectations about `delay.txt`, so for a healthy run of both programs it passes exactly as before.

@@ -1,6 +1,8 @@
 // The two programs meet in the delay file: what pacer stores in a folder is
 // the delay that rally, started in the same folder, shows in its main menu.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,12 +42,26 @@
     return text.str();
 }
 
+// What the child exits with when it does not get as far as the program.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// The failure of a system call; `error` is the errno it left.
+testing::AssertionResult callFailed(const char* call, int error) {
+    return testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
 // Runs `binary` headless on `script` with `work` as its current folder; the
-// shots go to `out`. Returns the exit status.
-int runHeadlessIn(const std::string& binary, const fs::path& work, const fs::path& out, const std::string& script) {
+// shots go to `out`. Succeeds when the program ran and ended with exit status 0;
+// a failure says what went wrong.
+testing::AssertionResult runHeadlessIn(const std::string& binary, const fs::path& work, const fs::path& out,
+                                       const std::string& script) {
     fs::create_directories(out);
     const fs::path scriptPath = out / "script.txt";
-    std::ofstream(scriptPath) << script;
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile) return testing::AssertionFailure() << "cannot write " << scriptPath.string();
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
         if (!std::string(*entry).starts_with("HEADLESS_")) environment.emplace_back(*entry);
@@ -59,14 +75,28 @@
     std::string folder = work.string();
 
     pid_t child = fork();
+    if (child < 0) return callFailed("fork", errno);
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
+        _exit(kNoProgram);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return callFailed("waitpid", errno);
+
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << binary << " was ended by signal " << WTERMSIG(status);
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) return testing::AssertionSuccess();
+    if (exitStatus == kNoFolder)
+        return testing::AssertionFailure() << "cannot enter " << folder << " (exit status " << exitStatus << ")";
+    if (exitStatus == kNoProgram)
+        return testing::AssertionFailure() << "cannot start " << binary << " (exit status " << exitStatus << ")";
+    return testing::AssertionFailure() << binary << " ended with exit status " << exitStatus;
 }
 
 TEST(PacerAndRally, TheStoredDelayIsTheGamesDelay) {
@@ -75,14 +105,14 @@
     const fs::path work = root.path / "work";
     fs::create_directory(work);
 
-    ASSERT_EQ(runHeadlessIn(PACER_BINARY, work, root.path / "pacer", "10 text 150.5\n10 key Enter\n"), 0);
+    ASSERT_TRUE(runHeadlessIn(PACER_BINARY, work, root.path / "pacer", "10 text 150.5\n10 key Enter\n"));
     ASSERT_EQ(readFile(work / "delay.txt"), "150.5\r\n");
 
     // Past the intro, the name and the greeting to the main menu; then Escape
     // and the credits' key end the game.
     const std::string game =
         "12000 text Ann\n10 key Enter\n10 key Space\n3000 shot menu\n50 key Escape\n2000 key Space\n";
-    ASSERT_EQ(runHeadlessIn(RALLY_BINARY, work, root.path / "rally", game), 0);
+    ASSERT_TRUE(runHeadlessIn(RALLY_BINARY, work, root.path / "rally", game));
     auto menu = e2e::readIndexedPng(root.path / "rally" / "menu.png");
     ASSERT_TRUE(menu);
     // 150.5 is read to the even neighbour, 150.
@@ -90,4 +120,25 @@
     EXPECT_EQ(readFile(work / "delay.txt"), "150.5\r\n") << "the game only reads the file";
 }
 
+TEST(PacerAndRally, ARunThatNeverStartsIsAFailureWithItsReason) {
+    Folder root;
+    ASSERT_FALSE(root.path.empty());
+    const fs::path missing = root.path / "missing";
+    const std::string script = "10 key Enter\n";
+
+    const auto noFolder = runHeadlessIn(PACER_BINARY, missing, root.path / "out", script);
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(std::string(noFolder.message()).starts_with("cannot enter ")) << noFolder.message();
+
+    const auto noProgram = runHeadlessIn(missing.string(), root.path, root.path / "out", script);
+    EXPECT_FALSE(noProgram);
+    EXPECT_TRUE(std::string(noProgram.message()).starts_with("cannot start ")) << noProgram.message();
+
+    // A folder in the script's place keeps the script from being written.
+    fs::create_directories(root.path / "taken" / "script.txt");
+    const auto noScript = runHeadlessIn(PACER_BINARY, root.path, root.path / "taken", script);
+    EXPECT_FALSE(noScript);
+    EXPECT_TRUE(std::string(noScript.message()).starts_with("cannot write ")) << noScript.message();
+}
+
 }  // namespace
